When the database refuses a write, its message quotes back what the user typed, and our error translation takes that data for part of the server's wording. A duplicate key whose value or column name contains "FK_" is explained as a foreign key problem, and a bad number such as "PK_10" as a record that already exists. A key value that holds a quoted word and an equals sign also adds a false column to the fields at fault. The explanation and the marked fields should follow from what the server says, not from the data it quotes. The message texts themselves stay as they are.

The translation decides by searching for words in an upper-cased copy of the server's message. In the refused-write rules, `u` is simply `m.toUpper()`, and each test is a `contains` on it: "DEADLOCK" first, then "FK_" or "VIOLATION OF FOREIGN KEY", then "UNIQUE INDEX" and its companions, and "CONVERSION ERROR" near the end. The general rules, which start with "TABLE UNKNOWN", build their `u` in the same way.

The cause is that the message mixes two kinds of text. One part is the server's own wording, including the constraint name, and the rules rightly depend on it. The other part is data the server repeats, such as the values of a refused key or the text it could not convert. `u` does not separate the two, so any typed value that contains a cue can trigger the wrong rule.

Take a message whose first line is `violation of PRIMARY or UNIQUE KEY constraint "PK_SETOR" on table "SETOR"` and whose second line is `Problematic key value is ("CD_SETOR" = 'FK_1')`. Under the present lines `u` contains "FK_", so the foreign key alert returns before the duplicate key rule is reached. The user reads that other records depend on this one, which is untrue, and the result carries no columns, so no field can be marked. With the quoted list left out of `u`, the foreign key test fails, the duplicate key rule matches, and the column found is CD_SETOR.

The value does not even have to be odd. A unique index over a column named FK_PESSOA puts that name in the same list, and an ordinary value such as 3 is then enough to cause the wrong explanation. For this reason I drop the whole list from the copy used for testing, names included, and not just the values. The columns are still read from the full message when the duplicate key result is built.

The second example is `conversion error from string "PK_10"`. Today "PK_" matches the duplicate key rule, which comes before the conversion rule, so the user is told that the record already exists. With the quoted text emptied, the copy reads `CONVERSION ERROR FROM STRING ""`, the earlier cues are gone, and the conversion alert is the one that matches. That alert still quotes the complete message, so the user sees which value was refused.

Reordering the rules would not solve this. If the duplicate key test came before the foreign key test, a foreign key refusal whose key value contains "PK_" would simply be wrong in the other direction. Dropping the "FK_" and "PK_" cues is not an option either, because a constraint named by our scripts is a legitimate signal. The sound step is to decide what text the rules may read and leave their order alone.

The error codes on `fb::Error` would be more reliable than words, but part of the callers hand over a plain text: one form of the refused-write routine takes just a `QString`, and a reconcile handler has nothing else. Using codes for one form and words for the other could make the same refusal read differently depending on the route. A helper that works on the text serves both.

So I add `semDados`, which returns the message with three places emptied: the string of a conversion error, the value of a validation error, and the list of a refused key. Both rule sets build `u` from its result. The server's words before those places stay, which keeps "CONVERSION ERROR" and the constraint line available to the rules. Messages without any of these three forms come back unchanged, so their classification does not move.

The validation error needs one exception. For a missing value the server writes `*** null ***` where the value would go, and that is its own wording, which the required-field rule relies on. The pattern therefore refuses to match when the quoted value is exactly that marker. A typed value that merely contains the marker along with other characters is still emptied, which is right, because such a field was in fact filled in.

Finding the end of a quoted value takes some care, because a typed value may itself contain a double quote. I take the last double quote on the line as the end, since what follows the value comes on later lines. The key list is cut to the end of its line for the same reason. A typed value with a line break in it would still leave its second line in the copy; that is rare in a key or a number, and guessing beyond the line could swallow the engine's own text.

The texts shown need attention because `u` is also displayed in three alerts: the deadlock, the foreign key and the unknown column. If `u` simply lost the data, those alerts would lose it too. I make those three append `m.toUpper()` instead, which is exactly what they show today. Secrets are already masked in `m` by then, so the displayed content is the same.

`ColunasDaChave` has a related fault. Its pattern takes any double-quoted name followed by an equals sign after the marker, and it does not skip over values. For `("DS_MEDIDA" = 'tubo "A" = 10')` it returns DS_MEDIDA and A, and A is part of the user's text. The new pattern consumes each value along with its column, so the search resumes after the value and returns DS_MEDIDA alone.

A single-quoted value may contain an apostrophe, as in `'D'AGUA'`, so the first closing quote is not necessarily the end. The pattern accepts a closing quote when the next column or the parenthesis at the end of the line follows it. If no such quote exists, the second alternative reads up to a comma or a parenthesis, which also covers numbers and still yields the column name. The marker is now located in `inicioDaChave`, so that the column reader and `semDados` agree on where the list begins.

Tests should pin the two examples through the text form and the exception forms of the refused-write routines, checking the alert's text and `Campos`. They should also cover a key column named FK_PESSOA, a key value containing `"A" = 10`, and a two-column key that still gives both names in order. A real foreign key refusal has to keep its full upper-case message, including the key values, and a missing value has to keep the required-field alert. A message with none of the three quoted forms should give the same result as before.

@@ -3,7 +3,8 @@
  * works out installation paths. TrataExcecao serves errors in general and the TrataErroAtualizacao
  * family serves refused writes; both return a TMensagemErro, which MostraErro puts on screen.
  * Rules are tried from the most specific to the most general, so their order decides which text
- * wins. The list of registered secrets is shared by the whole process under a lock, and it must be
+ * wins. Their words are looked for in the server's own wording, apart from the values it quotes.
+ * The list of registered secrets is shared by the whole process under a lock, and it must be
  * filled by RegistraSegredos before a text is masked for those secrets to be hidden.
  */
 #include "core/routines/u_trata_erros.h"
@@ -80,19 +81,32 @@
     return (fim < 0 ? mensagem.mid(inicio + 1) : mensagem.mid(inicio + 1, fim - inicio - 1)).trimmed();
 }
 
+// Where the list of a refused key begins, just after its opening parenthesis; -1 when the message
+// has no such list.
+qsizetype inicioDaChave(const QString &mensagem)
+{
+    const QLatin1String marcador("KEY VALUE IS (");
+    const qsizetype p = posicao(mensagem, marcador);
+    return p < 0 ? -1 : p + marcador.size();
+}
+
 // The columns of a duplicate key, as the server names them after its refusal:
 // "Problematic key value is ("CD_UNIDADE" = 1, "CD_BOLSA" = 'B1')".
 QStringList ColunasDaChave(const QString &mensagem)
 {
-    const qsizetype p = posicao(mensagem, QLatin1String("KEY VALUE IS ("));
-    if (p < 0)
+    const qsizetype inicio = inicioDaChave(mensagem);
+    if (inicio < 0)
         return {};
-    // Matches only a double-quoted name followed by "=", so a value in single quotes is not taken
-    // for a column. The example above gives CD_UNIDADE and CD_BOLSA. The search starts at the
-    // marker, which leaves out a constraint name quoted earlier in the message.
-    static const QRegularExpression coluna(QStringLiteral("\"([^\"]+)\"\\s*="));
+    // Matches a double-quoted name, "=" and the value, so the search goes on after the value and
+    // a name quoted inside it is not taken for a column. The example above gives CD_UNIDADE and
+    // CD_BOLSA. A text may hold single quotes of its own: it ends at the one followed by the next
+    // column or by the end of the list. Any other value runs up to a "," or ")". The search starts
+    // at the list, which leaves out a constraint name quoted earlier in the message.
+    static const QRegularExpression coluna(
+        QStringLiteral("\"([^\"]+)\"\\s*=\\s*(?:'.*?'(?=,\\s*\"[^\"]+\"\\s*=|\\)$)|[^,)]*)"),
+        QRegularExpression::MultilineOption);
     QStringList colunas;
-    for (auto it = coluna.globalMatch(mensagem.mid(p)); it.hasNext();)
+    for (auto it = coluna.globalMatch(mensagem.mid(inicio)); it.hasNext();)
         colunas << it.next().captured(1);
     return colunas;
 }
@@ -195,6 +209,29 @@
     return nada();
 }
 
+// The server's text without the data it quotes back, for the rules to look for their words in.
+// What the user typed may hold any of those words: a duplicate key with the value 'FK_1' is not a
+// foreign key error. Three places are emptied: the text of a conversion error, the value of a
+// validation error, and the columns and values of a refused key. The "*** null ***" of a missing
+// value is kept, because it is the server's own wording and a rule depends on it.
+QString semDados(const QString &mensagem)
+{
+    // The value may hold double quotes itself, so it goes up to the last one on its line.
+    static const QRegularExpression citado(
+        QStringLiteral("(conversion error from string \"|"
+                       "validation error for [^\\n]*?, value \"(?!\\*{3} null \\*{3}\"))[^\\n]*\""),
+        QRegularExpression::CaseInsensitiveOption);
+    QString texto = mensagem;
+    texto.replace(citado, QStringLiteral("\\1\""));
+    // The list of the key takes the rest of its line; the lines after it are the engine's.
+    const qsizetype inicio = inicioDaChave(texto);
+    if (inicio >= 0) {
+        const qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
+        texto.remove(inicio, (fim < 0 ? texto.size() : fim) - inicio);
+    }
+    return texto;
+}
+
 // Errors of the server and of everything else.
 TMensagemErro outroErro(const QString &m)
 {
@@ -202,9 +239,9 @@
     // otherwise trigger one of the rules below.
     if (const std::optional<QString> proprio = mensagemPropriaDoBanco(m))
         return mostra(TipoMensagem::Alerta, *proprio);
-    // The upper-case copy serves only to test for words; names are cut out of m, where positions
-    // and letter case are the original ones.
-    const QString u = m.toUpper();
+    // The upper-case copy serves only to test for words, so it leaves out the data the server
+    // quotes; names are cut out of m, where positions and letter case are the original ones.
+    const QString u = semDados(m).toUpper();
     if (u.contains(QLatin1String("TABLE UNKNOWN")))
         return erro(QStringLiteral("A tabela \"") + linhaApos(m, QLatin1String("TABLE UNKNOWN")) +
                     QStringLiteral("\" não foi encontrada no banco de dados! ") + atualizeSistema);
@@ -271,20 +308,22 @@
         return alerta(*proprio);
     if (const std::optional<TEntradaRecusada> recusa = EntradaRecusada(m))
         return alerta(MensagemEntradaRecusada(*recusa));
-    const QString u = m.toUpper();
+    // Only for testing: the data the server quotes is left out of it, so the texts that show the
+    // message in upper case take it from m.
+    const QString u = semDados(m).toUpper();
     if (u.contains(QLatin1String("DEADLOCK")))
         return erro(
             QStringLiteral(
                 "Ocorreram problemas e o sistema será finalizado!\n\nTente novamente! Se persistir, entre em contato com "
                 "seu representante ou suporte técnico, informando o problema abaixo.\n\nDescrição: \n\n") +
-            u);
+            m.toUpper());
     // Constraints named by our scripts carry FK_/PK_; the server's own wording is matched
     // too, so a constraint with another name is still explained.
     if (u.contains(QLatin1String("FK_")) || u.contains(QLatin1String("VIOLATION OF FOREIGN KEY")))
         return alerta(
             QStringLiteral("Atenção!!! \n\nExistem outros registros que dependem do que você está tentando alterar ou "
                            "excluir...\nA operação será cancelada.\n\n Erro de chave estrangeira:\n\n") +
-            u);
+            m.toUpper());
     // The sentence alone: the engine's English lines say nothing to the user; the field at
     // fault is marked on the screen instead.
     if (u.contains(QLatin1String("UNIQUE INDEX")) || u.contains(QLatin1String("PK_")) ||
@@ -304,7 +343,7 @@
             QStringLiteral(
                 "Atenção!!! \n\nCampo não encontrado no Banco de Dados...\nEfetuar atualização dos Scripts...\n\n"
                 "Erro de campo não encontrado:\n\n") +
-            u);
+            m.toUpper());
     if (u.contains(QLatin1String("CONVERSION ERROR")))
         return alerta(QStringLiteral("Data ou número inválido! Verifique.\n\nO seguinte Erro Ocorreu:") + m);
     return alerta(QStringLiteral("Ocorreram Problemas...\n\n") + m);
